The raw-socket helper in the httptest server test cannot tell a closed connection from a failed exchange. If reading fails or is interrupted, the bytes received so far come back as if the server had closed. An empty answer can therefore pass for a dropped connection, and a server that stays silent hangs the test. We want an exchange to end quietly when the server closes or resets the connection, and to fail the test with the reason when the socket, connect or read fails. The test should also confirm that the dropped and raw requests were recorded.

Exchange reads with a for loop whose condition is that recv returns more than 0. That condition ends the loop in two different situations: a return of 0, which means the server closed the connection, and a return of -1, which means the call failed. After the loop the function closes fd and returns answer in both cases, so errno is lost and the caller gets a string that looks like a complete exchange. The comment above the function promises that it reads until the server closes the connection, and the code does not keep that promise.

This matters most for a dropped connection, because the expected answer there is an empty string, and an empty string is also what a failed first read produces. Suppose the first recv returns -1 with ETIMEDOUT. The present loop stops at once and returns "", and a check that expects "" passes although the server never closed anything. With the new loop the same input records the failure "recv after 0 bytes:" followed by the system's text, so the test fails and says why.

The second example is an interruption. Suppose recv delivers 40 bytes and the next call returns -1 with EINTR. Today the function returns those 40 bytes as the whole answer, and a comparison with the full text then fails for a reason that has nothing to do with the server. EINTR only says that the call should be made again, so the new loop continues and collects the rest.

I do not want to treat every negative return as a failure, though. A server that closes a socket while request bytes are still unread makes the kernel send a reset, and the client then sees ECONNRESET instead of 0. The header only promises that a dropped connection is closed without an answer, not which of the two forms the client observes. So ECONNRESET counts as the server ending the connection, and the comment on Exchange says so. The caller still compares the bytes, so a reset that cuts an answer short does not go unnoticed there.

There is also the opposite case, in which the server neither answers nor closes. The present recv has no time limit, so the test would block with no message. I set SO_RCVTIMEO on the socket, because then the silence arrives as an ordinary recv error and needs no branch of its own. A separate poll call before each read would also work, but it would add a second place where errors and interruptions have to be handled. The limit is 30 seconds without any bytes, which is generous for loopback and still ends the run with a failure.

The setup calls need the same care. The result of socket is not checked today, and a failed connect is reported by EXPECT_EQ but the function carries on to send on a socket that is not connected. On Linux that send can raise SIGPIPE and end the whole test process, which would hide the useful message. I return right after reporting either failure, and close fd first when connect is the call that failed. The check on send stays as it is: if it fails, the read that follows is now bounded by the time limit. I keep the std::string return type, since a gtest failure recorded inside the helper is enough to fail the test.

Finally, an empty answer shows a scripted drop only if the request reached the server. The lines at the end of the test look closely at got[0], so I add the method and path of got[1] and got[2], which should be GET with "/drop" and "/raw". The order is safe because Exchange returns only after its connection has ended, and each request is recorded before its connection closes, as far as I can infer from the header. The failure paths in Exchange are harder to provoke, so I rely on their being short.

@@ -4,25 +4,53 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace httptest {
 namespace {
 
-// Sends raw request bytes to the server and reads until it closes the connection.
+// How long Exchange waits for more bytes from a silent server before it gives up.
+constexpr timeval kPatience{.tv_sec = 30, .tv_usec = 0};
+
+// Sends raw request bytes to the server and reads until it closes or resets the connection.
+// Any other end (a call that fails, a server silent for kPatience) is reported as a test
+// failure, so that it does not pass for a closed connection.
 std::string Exchange(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return "";
+  }
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    ::close(fd);
+    return "";
+  }
   EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != ECONNRESET) ADD_FAILURE() << "recv after " << answer.size() << " bytes: " << std::strerror(err);
+    break;
+  }
   ::close(fd);
   return answer;
 }
@@ -57,6 +85,11 @@
   EXPECT_EQ(got[0].headers.at("x-token"), "T1");
   EXPECT_EQ(got[0].body, "abc");
   EXPECT_EQ(got[0].local_port, server->Port());
+  // An empty answer shows a scripted drop only when the request had reached the server.
+  EXPECT_EQ(got[1].method, "GET");
+  EXPECT_EQ(got[1].path, "/drop");
+  EXPECT_EQ(got[2].method, "GET");
+  EXPECT_EQ(got[2].path, "/raw");
   EXPECT_EQ(server->Connections(), 3u);
 }
 
